The export tests have a helper that answers the Export HTML dialog, but it can end the dialog only with OK, and the Print tests write out their own script even when they just accept the options. So what Cancel must leave alone after the user has filled in a dialog is hardly covered. Let both dialogs be answered with either OK or Cancel through the fixture. Add cases showing that a cancelled Export HTML leaves files, clipboard and remembered choices as they were, and that a cancelled Print starts no printing and leaves no temporary file.

The fixture's `export_answered` fills the Export HTML dialog, choosing the clipboard or the file radio button and setting the path, and then always posts `form_command_ok`. A test that wants the same filled-in dialog ended with Cancel cannot use it and has to push its own script. That is awkward, because Cancel matters most exactly when the dialog holds a complete answer that must be ignored.

Print has no such helper in the fixture. The test of the fallback to the HTML view and the test of the missing engine both push the same script, which does nothing but post `form_command_ok`, and then both call `w.print_table()` and `pump()`. `PrintHandsTheHtmlToTheSystemsPrinting` follows the same pattern with a few fields set first. Another Print case would mean another copy.

I want the ending to be a choice of the fixture. `export_answered` gets a third parameter, `cancel`, which defaults to false. The calls that pass two arguments therefore still post `form_command_ok`, while a call with `true` posts `form_command_cancel` after setting the same fields.

For Print I add a sibling, `print_answered`, with an optional function that sets fields and the same `cancel` flag. The function is a plain function pointer taking a `TablePrintDialog&`, because the field settings in question capture nothing and a lambda without captures converts to it. A `std::function` would also work, but nothing here needs it. Passing size, face and padding as separate parameters would be worse, since most calls leave them alone.

I use a bool rather than passing the command number, because these dialogs are ended in two ways in this file, and the helper should not invite posting arbitrary commands. The three existing Print tests I move onto the helper keep their order of events: the script is queued, `w.print_table()` runs, and `pump()` follows. Their checks stay as they are.

The Export HTML case needs a state in which a wrong write would show. I first export to the clipboard and then to `kept.htm`, so that both hold a cell `a0`. Then I change that cell to `later`. From this point an export that slips through Cancel writes different HTML, and comparing the file with its earlier text catches it. Without the cell change, an overwrite with identical content would pass unnoticed.

Three cancelled runs follow: the file choice with the existing path, the file choice with the new path `other.htm`, and the clipboard choice. Take the second one. With the present helper, `export_answered(false, other)` presses OK, so `other.htm` is created and becomes the remembered path. With `cancel` set, the same fields are filled in, but `other.htm` must not exist afterwards and `w.export_html_path` must still be the path of `kept.htm`.

The third run is the one that could damage the clipboard. Pressing OK there would replace the clipboard text with HTML holding `later` and set `w.export_html_to_clipboard` to true. After Cancel the text must still contain `<td>a0</td>` and the flag must still be false. All the checks run after each case, so a cancelled file export that touched the clipboard would be caught too.

For the file that must not appear I ask `GetFileAttributesW` and expect `INVALID_FILE_ATTRIBUTES`. Reading it and expecting an empty string would be weaker, since an empty file left behind would look the same as no file. The case also clears `csv_dialog_captions` and `boxes` before each run. It then expects exactly one "Export HTML" caption and no message box, which proves that the dialog really ran and that no report followed.

For Print I set the padding to 7 and cancel. The header of the printing code says that it asks for the options, writes the HTML into a temporary file removed when the program ends, and hands it to the system. A cancelled dialog should therefore stop before all of that. The case expects `launched`, `viewed`, `steps` and `boxes` to be empty, and `exit_delete_count_w()` to equal the count taken before. The last check matters because a leftover temporary file would not show in the other four.

The same case then prints once more with padding 8 and OK. Now `launched` must hold one command, the file it names must contain `cellpadding=8 `, and the count must be one higher than at the start. This shows that Cancel does not block the next run, and that the earlier zeros come from Cancel and not from a script that never ran. I do not check what the second dialog shows at its start, because whether a cancelled dialog stores its fields is a separate question that still has to be checked in the dialog's own code.

The only assumption beyond the visible checks is that Cancel returns before any step is announced and before the temporary file is made, which is very probably so given the order the header describes. No product code has to change, and the new parameter's default keeps every current call of `export_answered` valid. The comment above that helper has to mention the ending as well, since it would otherwise describe only half of what the helper does.

@@ -148,15 +148,27 @@
     return t;
   }
 
-  // Export HTML answered with the clipboard (true) or the path.
-  void export_answered(bool clipboard, const std::wstring& path) {
-    csv_dialog_scripts.push_back([clipboard, path](Dialog& d) {
+  // Export HTML answered with the clipboard (true) or the path, ended with
+  // OK or, when `cancel` is set, with Cancel.
+  void export_answered(bool clipboard, const std::wstring& path, bool cancel = false) {
+    csv_dialog_scripts.push_back([clipboard, path, cancel](Dialog& d) {
       auto& e = csv_dialog_as<CSV_ExportHtmlDialog>(d);
       (clipboard ? e.clipboard_radio : e.file_radio)->check_set(true, 0);
       e.path_box->text_set_w(path.c_str());
-      d.command_post(form_command_ok);
+      d.command_post(cancel ? form_command_cancel : form_command_ok);
     });
     w.export_html();
+    pump();
+  }
+
+  // Print with the fields of its options dialog set by `fill` (null: left
+  // as they are), ended like export_answered.
+  void print_answered(void (*fill)(TablePrintDialog&) = nullptr, bool cancel = false) {
+    csv_dialog_scripts.push_back([fill, cancel](Dialog& d) {
+      if (fill) fill(csv_dialog_as<TablePrintDialog>(d));
+      d.command_post(cancel ? form_command_cancel : form_command_ok);
+    });
+    w.print_table();
     pump();
   }
 
@@ -296,6 +308,41 @@
   EXPECT_EQ(csv_dialog_captions, std::vector<std::string>{"Export HTML"});
 }
 
+// Cancel exports nothing, whatever was chosen: the file of the last run
+// and the clipboard keep their contents, a new path gets no file, and the
+// choice and the path kept for the next run stay.
+TEST_F(CsvExportTest, ExportHtmlCancelledLeavesEverythingAsItWas) {
+  CSV_TableControl& t = document();
+  std::wstring kept = folder.file(L"kept.htm");
+  std::wstring other = folder.file(L"other.htm");
+  export_answered(true, L"");
+  box_answers = {0};
+  export_answered(false, kept);
+  std::string html = ScratchFolder::read(kept);
+  ASSERT_TRUE(has(html, "<td>a0</td>"));
+  // An export from here on would write other HTML.
+  t.cell_text_set(0, 1, "later");
+  struct Case {
+    bool clipboard;
+    std::wstring path;
+  } cases[] = {{false, kept}, {false, other}, {true, other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    boxes.clear();
+    csv_dialog_captions.clear();
+    export_answered(c.clipboard, c.path, true);
+    EXPECT_EQ(csv_dialog_captions, std::vector<std::string>{"Export HTML"});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ScratchFolder::read(kept), html);
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+    String text;
+    ASSERT_TRUE(clipboard_get_text(text));
+    EXPECT_TRUE(has(std::string(text.c_str(), text.length), "<td>a0</td>"));
+    EXPECT_FALSE(w.export_html_to_clipboard);
+    EXPECT_EQ(csv_wide_of(w.export_html_path), kept);
+  }
+}
+
 // A file held without sharing cannot be created: the error, no report.
 TEST_F(CsvExportTest, ExportHtmlFileThatCannotBeCreated) {
   document();
@@ -369,17 +416,13 @@
   t.column_not_printed_set(3, true);
   launch_works = true;
   const int waiting = exit_delete_count_w();
-  csv_dialog_scripts.push_back([](Dialog& d) {
-    auto& p = csv_dialog_as<TablePrintDialog>(d);
+  print_answered([](TablePrintDialog& p) {
     p.size_used->check_set(true, 0);
     p.size_box->text_set("12.5");
     p.face_used->check_set(true, 0);
     p.face_box->text_set("Arial\" onload=\"x<y");
     p.padding_box->text_set("7");
-    d.command_post(form_command_ok);
   });
-  w.print_table();
-  pump();
   EXPECT_EQ(csv_dialog_captions, std::vector<std::string>{"Print"});
   ASSERT_EQ(launched.size(), 1u);
   std::wstring path = quoted_path(launched[0]);
@@ -437,6 +480,25 @@
   EXPECT_EQ(launched.size(), 1u);
 }
 
+// Print cancelled: no step is shown, no printing starts and no temporary
+// file waits for the program's end. The next Print prints.
+TEST_F(CsvExportTest, PrintCancelledPrintsNothing) {
+  document();
+  launch_works = true;
+  const int waiting = exit_delete_count_w();
+  print_answered([](TablePrintDialog& p) { p.padding_box->text_set("7"); }, true);
+  EXPECT_EQ(csv_dialog_captions, std::vector<std::string>{"Print"});
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(viewed.empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(exit_delete_count_w(), waiting);
+  print_answered([](TablePrintDialog& p) { p.padding_box->text_set("8"); });
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_TRUE(has(ScratchFolder::read(quoted_path(launched[0])), "cellpadding=8 "));
+  EXPECT_EQ(exit_delete_count_w(), waiting + 1);
+}
+
 // Stored values that are no numbers or out of range come back as defaults.
 TEST(TablePrintValues, StoredTextsOutsideTheirRangesAreDefaults) {
   struct Case {
@@ -478,9 +540,7 @@
     boxes.clear();
     launched.clear();
     steps.clear();
-    csv_dialog_scripts.push_back([](Dialog& d) { d.command_post(form_command_ok); });
-    w.print_table();
-    pump();
+    print_answered();
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_EQ(steps, (std::vector<std::wstring>{L"Generating...", L"Printing...", L"Loading..."}));
     ASSERT_EQ(viewed.size(), c.views);
@@ -501,9 +561,7 @@
 TEST_F(CsvExportTest, PrintThroughTheRealHtmlViewSaysThereIsNoEngine) {
   document();
   table_print_viewer_set(nullptr);
-  csv_dialog_scripts.push_back([](Dialog& d) { d.command_post(form_command_ok); });
-  w.print_table();
-  pump();
+  print_answered();
   table_print_viewer_set(viewer_fake);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"Print");
